RecordingDisplay::ViewNamed can only look a view up by its own name. When two views share a name, such as an "ok" button in each of two boxes, a test always gets the one with the lower id and cannot check the other. Let a test say which one it means by giving the enclosing views' names as well: "right/ok" for the "ok" directly inside "right", and "/ok" for an "ok" at the top of a window. Lookups that find a view by its plain name today must keep returning the same view, including names that contain a slash themselves.

ViewNamed walks fViews in id order and returns the first state whose name equals its argument. The comment there admits that names may repeat. For a window with two similar groups of controls, this means that the control with the higher id can never be reached by name. A test that wants to check the second one has no way to ask for it, and if it asks by plain name, it silently checks the first one instead.

The data needed to tell such views apart is already recorded. SetView stores the whole ViewState under view.id, and that state carries parent, which is the id of the enclosing view or 0 for a top view of the window. So I can follow parent through fViews from any candidate and compare the names on the way. Nothing more has to be recorded.

I keep the signature of ViewNamed and give the string a second reading: names joined by '/', with the view's own name last. A separate lookup taking a parent id would have to be declared in the class, and a test would first need to find that id, which is again a lookup by a name that may repeat. A path puts the whole question into one string, and existing calls compile unchanged.

The order of the two readings matters for compatibility. The exact comparison runs first over the whole map, exactly as it does now, and only when it finds nothing and the argument contains a '/' is the argument tried as a path. A view whose own name is "cut/copy" is therefore still found by that name, even if another view named "copy" sits in a view named "cut". The only results that can differ are those of strings with a slash that give an empty state today. ControlTest and LayoutTest look up plain names such as "other" and "ATextControl", so the exact pass answers them as before.

Take a box "left" with id 4 that holds "ok" with id 5, and a box "right" with id 6 that holds "ok" with id 7. Today ViewNamed("ok") returns view 5, and ViewNamed("right/ok") returns an empty state with id 0, because no view has that full name. With the path reading, "ok" still returns view 5. For "right/ok", view 5 matches the ending "ok", but its parent is named "left" and the remaining text is "right", so it is rejected. View 7 matches "ok", its parent 6 matches "right", nothing is left of the path, and view 7 is returned.

I compare from the end of the path rather than splitting it at each slash. At each step the remaining path must end with the current view's name, and what stands before that name must be either nothing or a '/'. This lets a name inside the path contain a slash itself. It also prevents partial matches: for "right/look" the view "ok" fits the ending, but the character before it is 'o', so the match fails. Each climb to a parent consumes at least the slash, so the loop ends even if a test records parents that form a cycle.

A leading slash needs a meaning of its own, because without it a test could not ask for a top view when a nested view of the same name has a lower id. If the path is used up right after a '/' is taken off, the current view must have parent 0. So with a nested "ok" as id 5 and a top-level "ok" as id 9, "/ok" gives an empty state today and view 9 afterwards. A path without the leading slash may start at any depth, which keeps the common case short.

RemoveView erases just the one entry it is given, so children recorded earlier stay in fViews unless they are removed by requests of their own. For a path this does no harm: the climb looks up the parent id, does not find it, and rejects the child. If a box is removed and built again under a new id, "box/ok" therefore finds the new "ok", whereas the plain name would still return the old one. I leave the removal itself as it is, since a plain-name lookup should give what it gives today, and I state the effect in a comment there.

Paths do not make every lookup unique. fViews is shared by all windows and does not record which window a view belongs to, so two windows with the same layout give the same paths. In that case the lowest id wins, as it does for plain names, and the comment in SetView should say so. The walk runs under the fLock that ViewNamed already holds, and it still returns a copy.

A test should pin down the two-box case with both "left/ok" and "right/ok", and also check that plain "ok" still gives the lower id. It should cover "/ok" beside a nested "ok" of lower id, a view whose own name contains a slash, and a path through a removed parent, which must give id 0. The direct-parent rule deserves a check too: "outer/ok" must not find an "ok" that lies two levels below "outer".

@@ -4,15 +4,51 @@
  * or the lists of alerts and panels, and nearly all add a line to fLog; the queries hand back
  * copies taken under fLock. fChanged joins the two sides: RunAlert waits on it for an answer from
  * Dismiss, and WaitForAlerts waits on it for RunAlert to record an alert. User events go the other
- * way, through Post to the messenger that CreateWindow stored.
+ * way, through Post to the messenger that CreateWindow stored. ViewNamed also takes a path of names
+ * joined by '/', for a view whose own name is not unique: "left/ok" is the "ok" directly in "left",
+ * and "/ok" is the one at the top of a window.
  */
 #include "RecordingDisplay.h"
 
+#include <string_view>
+
 #include "Message.h"
 
 namespace testing_support {
 
 using display::ObjectId;
+
+namespace {
+
+// True when path leads to view: the view's own name comes last, before it the name of its parent,
+// and so on outwards, with a '/' between them. The path may start at any depth, unless it begins
+// with a '/': then its first name must be that of a top view.
+bool IsAtPath(const std::map<ObjectId, display::ViewState>& views, const display::ViewState& view,
+	std::string_view path)
+{
+	const display::ViewState* current = &view;
+	// Works from the end and compares whole names, so a name may itself contain a '/'. Each round
+	// takes at least the '/' off the path, so this ends even if the parents form a cycle.
+	while (path.ends_with(current->name)) {
+		path.remove_suffix(current->name.size());
+		if (path.empty())
+			return true;
+		// Only the tail of a longer name matched, as "ok" does in "look".
+		if (path.back() != '/')
+			return false;
+		path.remove_suffix(1);
+		if (path.empty())
+			return current->parent == 0;
+		auto parent = views.find(current->parent);
+		// Either a top view with names still to match, or a view whose parent was removed.
+		if (parent == views.end())
+			return false;
+		current = &parent->second;
+	}
+	return false;
+}
+
+}	// namespace
 
 RecordingDisplay::RecordingDisplay() { display::Install(this); }
 
@@ -82,6 +118,14 @@
 	// Names may repeat; the first match in id order wins.
 	for (const auto& [id, view] : fViews) {
 		if (view.name == name)
+			return view;
+	}
+	// Read as a path only now, so that a view with a '/' in its own name is still found by it.
+	if (name.find('/') == std::string::npos)
+		return {};
+	// Paths may repeat as well, and again the first match in id order wins.
+	for (const auto& [id, view] : fViews) {
+		if (IsAtPath(fViews, view, name))
 			return view;
 	}
 	return {};
@@ -180,7 +224,8 @@
 void RecordingDisplay::SetView(ObjectId window, const display::ViewState& view)
 {
 	std::lock_guard guard(fLock);
-	// Views of all windows share one map keyed by view id; the window goes into the log alone.
+	// Views of all windows share one map keyed by view id; the window goes into the log alone. So
+	// equal paths in two windows look the same to ViewNamed, which takes the lower id.
 	fViews[view.id] = view;
 	fLog.push_back("SetView " + std::to_string(window) + " " + view.name);
 }
@@ -188,7 +233,9 @@
 void RecordingDisplay::RemoveView(ObjectId window, ObjectId view)
 {
 	std::lock_guard guard(fLock);
-	// The name comes from the stored state, so the line is written before the erase.
+	// The name comes from the stored state, so the line is written before the erase. Children stay
+	// in the map until removed themselves: ViewNamed still finds them by plain name, but no longer
+	// by a path through this view.
 	fLog.push_back("RemoveView " + std::to_string(window) + " " + fViews[view].name);
 	fViews.erase(view);
 }
